Cover the file name argument of ComposeGradientImage in the background image tests. The gradient tests only pass the image as bytes, so a regression that ignores the file, or falls back to the caller's bytes when the file cannot be loaded, would go unnoticed.

The tests should pin down that a given file takes the place of readable caller bytes, both with the default band at the right edge and with a 20 pixel band at the left edge. They should also pin down that a missing file and a file that is no image give an empty result.

ComposeGradientImage takes five parameters: the image bytes, an optional band width, a Windows colour, a mode that defaults to 1 and a file name that defaults to empty. Its declaration says that with a file name the image is loaded from that file instead of from the bytes, and that the result is empty when the image cannot be loaded or encoded. The unreadable-image check stops at the third argument, so it covers only junk bytes. The opening comment likewise describes the gradient tests as working from a 100x50 blue source, with no mention of a file.

That leaves two promises unguarded. One is that the file wins when both a file and readable bytes are given. The other is that a file which cannot be loaded gives nothing, and not a picture quietly composed from the caller's bytes. The second is the easier one to break, because falling back to the bytes looks helpful and still yields a valid PNG.

For the first promise I want a file that cannot be confused with the fixture's source, so I write a 60x40 green PNG to a scratch folder and pass it along with the blue source_. If the path were ignored, the result would be 100x50 and pixel (30, 5) would be 0xFF0000FF. With the file used, the result is 60x40 and the same pixel is 0xFF00FF00. The point (30, 5) suits both cases. The default band is 30 % of the width, which is 18 pixels here, so the side band begins around x 42 and the bottom band around y 22. With band 20 in mode 0, the side band ends around x 20 and the bottom band begins around y 20. In both cases the point lies outside the bands.

One pixel does not show that the band and mode still apply to a picture loaded from a file. I could repeat channel thresholds along the edges for the new size, but the stronger check is simpler to state: composing from the file must give the same picture as composing from the file's own bytes with the same band, colour and mode. The expected picture therefore comes from the route that takes bytes, and the fixed green pixel keeps the comparison from being the only evidence.

I compare decoded pixels and not the encoded bytes. The contract is about the picture, and two load routes may carry different metadata into the PNG without any visible difference. A small helper, ExpectSamePicture, decodes both images through Decode, asserts equal width and height first, and then walks the pixels. It stops at the first mismatch and names its coordinates, because a wrong band would otherwise print thousands of failures. Decode already reports bytes that do not decode, so two unreadable results cannot pass as equal.

For the second promise I extend the existing unreadable-image test, since it states the same rule for another input. It passes the readable source_ with a path to a file that was never written, and then with a file holding the bytes 1, 2, 3. Both must give an empty result. Under a fallback to the caller's bytes, both calls would return a non-empty PNG and the checks would fail, whereas the present check on junk bytes would still pass.

The case table holds a std::optional<int> for the band, so I include the standard header for it directly and do not lean on another header to bring it in. The opening comment needs to mention the new helper and the green file, because it currently presents the blue source as the gradient tests' only picture. ScratchFolder and WriteFileBytes are already used in these tests for SampleImageColour, so no new support code is needed elsewhere.

I leave out the combination of empty caller bytes and a valid file. The declaration suggests that it works, but whether the implementation looks at the bytes before it opens the file still has to be checked, and the two promises above do not depend on it.

@@ -4,8 +4,9 @@
  * with a separately created bitmap surface; SplitColourAlpha; SampleImageColour; and
  * ComposeGradientImage. MakeImage builds test images on the fly by filling a GDI+ bitmap, marking
  * chosen pixels and encoding it in a chosen format. Decode turns the encoded bytes back into a
- * bitmap for pixel checks. The gradient tests use a 100x50 blue source and read channels by shift,
- * so red is bits 16 to 23 of an ARGB pixel.
+ * bitmap for pixel checks, and ExpectSamePicture compares two encoded images pixel by pixel. The
+ * gradient tests use a 100x50 blue source, or a 60x40 green file in its place, and read channels by
+ * shift, so red is bits 16 to 23 of an ARGB pixel.
  */
 #include "skin/form/background_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,17 @@
     GdipBitmap bitmap;
     EXPECT_TRUE(bitmap.CreateFromBytes(bytes));
     return bitmap;
+}
+
+// Checks that two encoded images decode to the same size and pixels; stops at the first difference.
+void ExpectSamePicture(const Bytes& actual, const Bytes& expected) {
+    const GdipBitmap one = Decode(actual);
+    const GdipBitmap other = Decode(expected);
+    ASSERT_EQ(one.GetWidth(), other.GetWidth());
+    ASSERT_EQ(one.GetHeight(), other.GetHeight());
+    for (int y = 0; y < other.GetHeight(); ++y)
+        for (int x = 0; x < other.GetWidth(); ++x)
+            ASSERT_EQ(one.GetPixel(x, y), other.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 BITMAP BitmapOf(HDC surface) {
@@ -264,6 +277,37 @@
     const Bytes junk = {1, 2, 3};
     // Bytes that do not decode give an empty result rather than a picture.
     EXPECT_TRUE(ComposeGradientImage(junk, std::nullopt, 0xFF).empty());
+    // Nor does a file that is missing or no image fall back to the caller's readable bytes.
+    ScratchFolder folder;
+    EXPECT_TRUE(ComposeGradientImage(source_, std::nullopt, 0xFF, 1, folder.File("missing.png")).empty());
+    const Text junkPath = folder.File("junk.png");
+    ASSERT_TRUE(WriteFileBytes(junkPath, junk));
+    EXPECT_TRUE(ComposeGradientImage(source_, std::nullopt, 0xFF, 1, junkPath).empty());
+}
+
+TEST_F(GradientImage, AFileTakesThePlaceOfTheCallersBytes) {
+    ScratchFolder folder;
+    // Another size and colour than source_, so the two pictures cannot be confused.
+    const Bytes onDisk = MakeImage(60, 40, 0xFF00FF00);
+    const Text path = folder.File("background.png");
+    ASSERT_TRUE(WriteFileBytes(path, onDisk));
+    struct Case {
+        const char* what;
+        std::optional<int> band;
+        int mode;
+    };
+    const Case cases[] = {
+        {"default band at the right edge", std::nullopt, 1},
+        {"band of 20 at the left edge", 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes composed = ComposeGradientImage(source_, c.band, 0x0000FF, c.mode, path);
+        ASSERT_FALSE(composed.empty());
+        // (30, 5) lies outside the bands in both cases and keeps the file's green.
+        EXPECT_EQ(Decode(composed).GetPixel(30, 5), 0xFF00FF00u);
+        ExpectSamePicture(composed, ComposeGradientImage(onDisk, c.band, 0x0000FF, c.mode));
+    }
 }
 
 }  // namespace
